The read-only proof claims more than it shows. The Hermes message speaks of two rows in the main file and one only in the -wal file, but the databases are filled without any checkpoint, so every row sits in the -wal file. Make that layout real and have a test confirm it, while the opencode rows stay only in the -wal file.

When a file does move, the failure should name the path and what changed, and show whether the first build already did it. A build or rescan that does not finish in time should fail, not pass quietly.

The Hermes check expects 3 requests and explains the number as two rows in the main file and one only in the -wal file. The setup does not produce that. `open_wal_database` switches the database to WAL mode with `wal_autocheckpoint=0` before it runs the fixture SQL, and nothing checkpoints afterwards. The tables, the fixture rows and the `h-wal` row therefore all land in the -wal file, and the main file holds a database header with no tables.

This matters because the interesting case is the mixed one. A running tool normally has most of its history in the main file and a few recent rows in the -wal file, and a reader has to combine the two. Today a reader that ignored the main file's contents and relied on the log would still reach 3, because the log carries everything.

The fix is a checkpoint between the two SQL texts. After `sql` has run, `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` copies all frames into the main file and cuts the log to zero length. Then `more` runs, and its frames are the only ones in the log. I choose TRUNCATE over PASSIVE because a passive checkpoint leaves the old frames lying in the -wal file. They would be harmless to SQLite, but the statement that only one row is there would be less literally true.

I do not simply turn automatic checkpoints back on. They fire on a page count, so where the rows end up would depend on how large the fixture is. An explicit checkpoint at a fixed point gives the same layout every time, and `wal_autocheckpoint=0` still guarantees that `more` stays in the log.

The opencode database needs care, because its second text is `SELECT 1;`, which writes nothing. With the new checkpoint in place, its rows would all move to the main file and its log would be empty, which would weaken the fixture. So I pass an empty first text and give the fixture SQL as the second. The checkpoint then has nothing to move, and all opencode content stays in the -wal file, exactly as it does now. The two databases thus cover two different layouts: one mixed, one entirely in the log.

A fixture can drift from its description, so a test should pin the layout. It copies the main file alone into the sandbox's tmp folder, opens that copy and counts there. For Hermes, the count of `sessions` through the open writer must be one more than in the copy, and the copy must hold at least one row. For opencode, the copy must have no entry in `sqlite_master`, while the writer sees some. Under the present setup the Hermes part would fail at once, because the lone main file has no `sessions` table and the query cannot even be prepared.

I compare counts instead of looking for `h-wal` by its id, since the insert gives values without column names and I would otherwise have to assume one. The copy goes to tmp, which is outside the home and roaming folders that `roots()` returns, so the -wal and -shm files that SQLite may create beside the copy stay clear of the files being watched.

The second weakness is what a failure says. Both tests compare two maps of `FileState` with `EXPECT_EQ`. `FileState` has no printer, so GoogleTest shows raw bytes, and it also cuts long containers short. With a home full of session logs, the one entry that differs may not appear at all. For a test whose whole purpose is to catch a touched file, the name of that file is the first thing a maintainer needs.

So I add `changes`, which takes the two snapshots and gives one line per path that was removed, changed or created, and an empty string when they match. Suppose the program rewrites the read marks in `state.db-shm`, and its modification time goes from 100 to 200 nanoseconds. Today that yields two dumps of byte objects. With `changes` the failure contains `changed:`, the full path, and `, mtime_ns 100 -> 200, contents`. A stray file gives a `created:` line with its path.

The check is no looser than the map comparison. A path in both maps is still judged by `FileState`'s own `operator==`, a path missing afterwards gives a line, and so does a path that is new. The string is therefore empty exactly when the maps are equal. I could have given `FileState` a stream operator instead, but GoogleTest would still truncate the map and leave the reader to find the difference between two long lists.

The third point is when the snapshots are compared. At present the second one is taken only after the rescan and after the child has stopped, so a failure cannot say which step caused it. `build_and_rescan` now receives the roots and the first snapshot, and compares once more when the first build is over. If both comparisons fail with the same lines, the first build is to blame. If only the later one fails, it is the rescan or the shutdown. The comparison in the tests stays where it is, so the state after the child's exit is still covered.

That middle comparison means something only if the build has really ended. The present `wait_idle` loop stops either when `idle` is true or when the 120 second guard runs out, and nobody learns which. If the guard runs out, the function goes on to ask for a rescan and takes whatever summary there is. I let the lambda return false at the guard and true once `idle` holds, and both calls expect true, with the child's error output in the message. The guard itself keeps its length and is still shared by both waits.

In the bind mount run, the error text in that message will probably be the same `ro.err` content that the Hermes check prints, because the child is created with that file for its errors. The repetition costs nothing. Taking snapshots while the child runs there is fine too: `unshare -m` gives it a private mount namespace, so this process still reads the same files through its ordinary mounts.

The program should pass all of this as it stands. A reader that handles a database with a live log has to handle a log with one fresh commit over a checkpointed main file, since that is the ordinary state of WAL mode. The expected count remains 3. The early comparison asks for nothing new in practice, because a modification time moved by the first build would hardly be back at its old value by the final check. The one thing I take on trust is that the two fixture SQL files contain no pragma that changes journaling, which is probably so given that the setup already expects the -wal files to exist.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -53,8 +54,55 @@
   return out;
 }
 
-// A database made from a fixture's SQL, switched to WAL mode, with one more row written through
-// a connection that stays open (and never checkpoints), as a running tool would leave it.
+using States = std::map<std::string, FileState>;
+
+// What moved between two snapshots, one line per path; empty when they are equal.
+std::string changes(const States& before, const States& after) {
+  std::ostringstream out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out << "removed: " << path << "\n";
+      continue;
+    }
+    const FileState& now = it->second;
+    if (now == was) continue;
+    out << "changed: " << path;
+    if (now.size != was.size) out << ", size " << was.size << " -> " << now.size;
+    if (now.mtime_ns != was.mtime_ns) out << ", mtime_ns " << was.mtime_ns << " -> " << now.mtime_ns;
+    if (now.inode != was.inode) out << ", inode " << was.inode << " -> " << now.inode;
+    if (now.hash != was.hash) out << ", contents";
+    out << "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out << "created: " << entry.first << "\n";
+  }
+  return out.str();
+}
+
+// The number a counting query gives; -1 when it gives none.
+int count_rows(sqlite3* conn, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+  const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return n;
+}
+
+// The same for the main file of an open database alone: a copy in `dir` without the -wal file.
+int count_in_main_file(sqlite3* conn, const fs::path& dir, const char* sql) {
+  const fs::path db = sqlite3_db_filename(conn, "main");
+  const fs::path alone = dir / db.filename();
+  fs::copy_file(db, alone);
+  sqlite3* copy = nullptr;
+  EXPECT_EQ(sqlite3_open(alone.c_str(), &copy), SQLITE_OK);
+  const int n = count_rows(copy, sql);
+  sqlite3_close(copy);
+  return n;
+}
+
+// A database in WAL mode as a running tool would leave it: what `sql` writes is checkpointed into
+// the main file, what `more` writes is only in the -wal file, and the connection stays open.
 sqlite3* open_wal_database(const fs::path& db, const std::string& sql, const std::string& more) {
   fs::create_directories(db.parent_path());
   sqlite3* conn = nullptr;
@@ -63,6 +111,8 @@
       sqlite3_exec(conn, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr),
       SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
+  EXPECT_EQ(sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(conn);
   EXPECT_EQ(sqlite3_exec(conn, more.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
   EXPECT_TRUE(fs::exists(db.string() + "-wal"));
   EXPECT_TRUE(fs::exists(db.string() + "-shm"));
@@ -77,8 +127,10 @@
 }
 
 // Starts the program (as given), waits for its first build, asks for a rescan and waits for that,
-// and gives the summary.
-std::string build_and_rescan(vireon::testing::Child& child) {
+// and gives the summary. Once the first build is over, the files below `roots` must still be as
+// `before` has them; the caller checks them again at the end.
+std::string build_and_rescan(vireon::testing::Child& child, const std::vector<fs::path>& roots,
+                             const States& before) {
   const std::string address = child.first_line(60s);
   EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << child.err();
   if (address.rfind("http://127.0.0.1:", 0) != 0) return {};
@@ -86,12 +138,17 @@
   c.set_read_timeout(60);
   const auto end = std::chrono::steady_clock::now() + 120s;  // a hang guard
   auto wait_idle = [&] {
-    while (!idle(c) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    while (!idle(c)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   };
-  wait_idle();
+  EXPECT_TRUE(wait_idle()) << "the first build did not end: " << child.err();
+  EXPECT_EQ(changes(before, states_below(roots)), "") << "after the first build";
   EXPECT_TRUE(c.Get("/api/reload"));
   std::this_thread::sleep_for(50ms);
-  wait_idle();
+  EXPECT_TRUE(wait_idle()) << "the rescan did not end: " << child.err();
   auto summary = c.Get("/api/summary");
   child.stop();
   return summary ? summary->body : std::string();
@@ -120,7 +177,7 @@
                                 "INSERT INTO sessions VALUES ('h-wal', 'cli', 'hermes-4', 1700000200.0, "
                                 "7, 7, NULL, NULL);");
     opencode_ = open_wal_database(box_.home() / ".local" / "share" / "opencode" / "opencode.db",
-                                  vireon::testing::slurp(fx / "opencode" / "opencode.sql"), "SELECT 1;");
+                                  "", vireon::testing::slurp(fx / "opencode" / "opencode.sql"));
     box_.set("VIREON_PORT_BASE", std::to_string(18000 + (::getpid() % 100) * 20));
   }
   void TearDown() override {
@@ -137,10 +194,21 @@
 TEST_F(ReadOnlyProof, ABuildAndARescanLeaveEveryFileAsItWas) {
   const auto before = states_below(roots());
   vireon::testing::Child child(box_, "vireon", {}, "run");
-  const std::string summary = build_and_rescan(child);
+  const std::string summary = build_and_rescan(child, roots(), before);
   EXPECT_NE(summary.find("claude-sonnet"), std::string::npos);
   EXPECT_EQ(hermes_requests(summary), 3) << "two rows in the main file, one only in the -wal file";
-  EXPECT_EQ(states_below(roots()), before);
+  EXPECT_EQ(changes(before, states_below(roots())), "") << "after the rescan and the program's end";
+}
+
+// The layout the other tests rest on: Hermes has rows in both files, opencode all in its -wal file.
+TEST_F(ReadOnlyProof, TheDatabasesHoldRowsOnlyTheirWalFilesHave) {
+  const char* sessions = "SELECT count(*) FROM sessions";
+  const int settled = count_in_main_file(hermes_, box_.tmp(), sessions);
+  EXPECT_GT(settled, 0);
+  EXPECT_EQ(count_rows(hermes_, sessions), settled + 1);
+  const char* tables = "SELECT count(*) FROM sqlite_master";
+  EXPECT_EQ(count_in_main_file(opencode_, box_.tmp(), tables), 0);
+  EXPECT_GT(count_rows(opencode_, tables), 0);
 }
 
 TEST_F(ReadOnlyProof, OnAReadOnlyBindMount) {
@@ -159,9 +227,9 @@
   const std::vector<std::string> env = box_.environment();
   vireon::testing::Child child("unshare", {"-m", "--propagation", "private", "sh", "-c", script}, &env,
                                box_.root() / "ro.out", box_.root() / "ro.err");
-  const std::string summary = build_and_rescan(child);
+  const std::string summary = build_and_rescan(child, roots(), before);
   EXPECT_EQ(hermes_requests(summary), 3) << vireon::testing::slurp(box_.root() / "ro.err");
-  EXPECT_EQ(states_below(roots()), before);
+  EXPECT_EQ(changes(before, states_below(roots())), "") << "after the rescan and the program's end";
 }
 
 }  // namespace
